The editor's cached background can show outdated colours. When a palette picture is replaced by one with the same indices but a different colour table, at the same address, the old layer is taken as still valid. The background must show the new picture's colours.

ContentHash exists so that a new picture at the address of a freed one is not taken for it. It starts at 0 and runs qHashBits over the rows. For 24 and 32 bits the rows hold the colours themselves, so this is enough. For 1, 4 and 8 bits the rows hold only palette indices, and the colours are in the table of DibView, which the hash never reads. The Key in BackgroundLayer compares the address, width, height, depth and this hash, and it has no field for the table. A recoloured version of the same indexed picture can therefore match the old key.

Take an 8-bit picture whose pixels are all index 0, with table entry 0 white. Replace it with one of the same size at the same address, also all index 0, but with entry 0 red. At present both hashes start from 0 and cover identical bytes, so they are equal and the white layer is probably kept. With the table included, the two row hashes start from different seeds, and the results differ, barring an ordinary hash collision.

I hash the table first and use the result as the seed for the rows. A separate field in Key would also work, but it would change the header for something that the content hash is already meant to cover. Hashing only the entries that pixels refer to would need a look at every pixel, whereas the whole table has at most 256 entries. A change to an unused entry then costs one needless redraw, which is harmless.

The number of entries follows from the depth: 2, 16 or 256. Above 8 bits the seed stays 0, so those pictures get the same hash as now. Large pictures are still sampled by rows, but their table is hashed in full. A test should draw an 8-bit background, change one used table entry in place so that the address stays the same, draw again and expect the new colour. A second draw with nothing changed should give the same pixels.

@@ -16,14 +16,23 @@
 // Pictures up to this size are hashed whole; larger ones by a sample of their rows.
 constexpr qint64 kHashedWhole = qint64(8) << 20;
 
-// A hash of the picture's pixels, so that a new picture at the address of a freed one is not
-// taken for it.
+// A hash of the colours that the indices in the picture's rows stand for; 0 for a picture
+// whose rows hold the colours themselves (24 and 32 bits).
+size_t ColourTableHash(const DibView &view)
+{
+    if (view.bpp > 8) return 0;
+    const size_t entries = size_t(1) << view.bpp;
+    return qHashBits(view.table.data(), entries * sizeof(QRgb), 0);
+}
+
+// A hash of the picture's colour table and pixels, so that a new picture at the address of a
+// freed one is not taken for it, not even when the two differ in their colour tables alone.
 size_t ContentHash(const DibView &view)
 {
     const size_t rowBytes = size_t(view.stride);
     const qint64 total = qint64(view.stride) * view.height;
     const int step = total <= kHashedWhole ? 1 : int(total / kHashedWhole) + 1;
-    size_t hash = 0;
+    size_t hash = ColourTableHash(view);
     for (int y = 0; y < view.height; y += step) hash = qHashBits(view.Row(y), rowBytes, hash);
     return hash;
 }
